When the browser build's sound device is destroyed, the page carries on with whatever that device had started. Music keeps playing, and a looping effect repeats with nobody left who holds its handle, so the program can no longer silence it.

Destroying the device should end the music it started and the looping effects it started. Effects played once may finish by themselves. If another device has started music in the meantime, that music must keep playing. Return values and behaviour during normal play stay as they are.

`WebAudio` forwards each call to `Module.bloomWeb.sound` and remembers nothing. `playMusic` reduces the page's answer to a bool, and `playEffect` returns the page's number unchanged. The sounds therefore belong to the page, which lives longer than the C++ object. The class has no destructor of its own, so destroying it tells the page nothing.

That matters because `openWebAudio` gives the device away as a `std::unique_ptr<engine::AudioBackend>`, and the type suggests that dropping the pointer closes the device. With the present lines, suppose `playEffect` is called with `rain.mp3` and `loop` true, and the page answers 7. If the device is then destroyed without `stopEffect(7)`, the rain goes on repeating, and the number 7 is gone along with whoever held it. Music is slightly less stuck, since a later device could call `stopMusic`, but until then it plays for a program that has closed its sound.

The natural place for the fix is the destructor of `WebAudio`. Asking the owner to stop everything first would put the duty on code that only knows the `AudioBackend` interface, and that interface has no call for stopping all effects. A new call on the page's sound object would also do it, but the page's script would then have to change in step. The existing `jsStopEffect`, `jsMusicActive` and `jsStopMusic` are enough, provided the device remembers what it started.

For effects I keep a set of handles. `playEffect` inserts the handle when `loop` is true and the page did not answer 0, which is the interface's value for an effect that did not start. `stopEffect` erases the handle and still passes it to the page in every case, so callers get what they get today. In the rain example the set holds 7, and destruction calls `jsStopEffect(7)`. If the game has already stopped 7, the set is empty and the destructor makes no call for it.

I deliberately leave out effects played once. The page does not report when such an effect ends, so their handles would pile up for the whole run, one for every click or footstep. They end without help, and cutting them off gains little. The header says that music and looping effects are the sounds that pause by remembering their position, so a single effect is probably not held back by `pauseEffects` either; that is worth checking in the page's script.

Music needs more care, because the page has a single stream and `playMusic` replaces whatever is on it. A plain flag in each device would go wrong when two devices overlap. Say A starts a title track, B starts a level track, and then A is destroyed: A's flag would still be set, and A would silence B's music. So I keep one pointer shared by all devices, naming the device that last started music successfully. In this example it points to B, and A's destructor leaves the stream alone. When B is destroyed, the pointer matches and the level track stops.

`playMusic` changes the pointer only when it succeeds. After a failed call I cannot tell from the result whether the earlier music is still playing, so the destructor asks `jsMusicActive` before it calls `jsStopMusic`. That also covers a track that has ended by itself. `stopMusic` clears the pointer whichever device calls it, because the stream is then silent. The destructor clears it too, so that it never refers to a destroyed object. Overwriting one device variable with a newly opened one is also safe, since handles are never reused within a run and the old device stops only its own.

Copying a device would now duplicate its set of handles, and destroying the copy would stop sounds that the original still plays. I therefore delete the copy operations, which also means declaring the default constructor that `std::make_unique<WebAudio>()` needs. The comment at the top of the file says that `WebAudio` holds no state, which stops being true, so it has to say what is remembered and why. The effects volume is a setting and not a sound, so destruction leaves it as it is.

A test with a stand-in sound object on the page should pin down several cases. Destroying a device with one running loop stops exactly that handle, while a loop that was already stopped gets no second call. A single effect gets no stop call at all. The overlap of A and B deserves its own case, as does a failed `playMusic` that follows a successful one.

@@ -1,8 +1,9 @@
 /*
  * Passes the engine's audio calls on to the sound object of the page's script,
- * Module.bloomWeb.sound, which must exist before openWebAudio is called. WebAudio holds no state
- * of its own: music, effect handles and the last error live on the JavaScript side. Paths cross as
- * pointers into the program's memory and are turned into JavaScript strings during the call, so
+ * Module.bloomWeb.sound, which must exist before openWebAudio is called. Music, effects and the
+ * last error live on the JavaScript side. WebAudio itself remembers only what it has to stop when
+ * it is destroyed: the looping effects it started, and whether the music is its own. Paths cross
+ * as pointers into the program's memory and are turned into JavaScript strings during the call, so
  * they need not outlive it.
  */
 #include "platform/web/WebAudio.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -40,15 +42,43 @@
 
 class WebAudio : public engine::AudioBackend {
  public:
-  bool playMusic(const std::string& path, bool loop) override { return jsPlayMusic(path.c_str(), loop) != 0; }
+  WebAudio() = default;
+  // A copy would stop the original's sounds when it is destroyed.
+  WebAudio(const WebAudio&) = delete;
+  WebAudio& operator=(const WebAudio&) = delete;
+
+  // The page outlives this object and would play on, so the music and the looping effects started
+  // here are stopped. Effects played once are left to finish.
+  ~WebAudio() override {
+    for (int handle : loopingEffects_) jsStopEffect(handle);
+    if (musicOwner_ != this) return;
+    musicOwner_ = nullptr;
+    if (jsMusicActive()) jsStopMusic();
+  }
+
+  bool playMusic(const std::string& path, bool loop) override {
+    if (jsPlayMusic(path.c_str(), loop) == 0) return false;
+    musicOwner_ = this;
+    return true;
+  }
   void pauseMusic() override { jsPauseMusic(); }
   void resumeMusic() override { jsResumeMusic(); }
-  void stopMusic() override { jsStopMusic(); }
+  void stopMusic() override {
+    musicOwner_ = nullptr;
+    jsStopMusic();
+  }
   bool musicActive() const override { return jsMusicActive() != 0; }
   // The page's number is handed back unchanged, and stopEffect later passes the same number to the
-  // page.
-  int playEffect(const std::string& path, bool loop) override { return jsPlayEffect(path.c_str(), loop); }
-  void stopEffect(int handle) override { jsStopEffect(handle); }
+  // page. The number of a looping effect is also kept until then, for the destructor.
+  int playEffect(const std::string& path, bool loop) override {
+    const int handle = jsPlayEffect(path.c_str(), loop);
+    if (loop && handle != 0) loopingEffects_.insert(handle);
+    return handle;
+  }
+  void stopEffect(int handle) override {
+    loopingEffects_.erase(handle);
+    jsStopEffect(handle);
+  }
   void pauseEffects() override { jsPauseEffects(); }
   void resumeEffects() override { jsResumeEffects(); }
   void setEffectsVolume(float volume) override { jsEffectsVolume(volume); }
@@ -59,6 +89,13 @@
     std::free(text);
     return out;
   }
+
+ private:
+  // The device that last started music, or null once it was stopped. Shared by all devices because
+  // the page has one music stream: a device must not stop music that another has started since.
+  static inline const WebAudio* musicOwner_ = nullptr;
+  // Looping effects started here and not stopped yet.
+  std::unordered_set<int> loopingEffects_;
 };
 
 }  // namespace
